`vrx sign` and `vrx verify` can only work on data that they read and hash themselves. Someone who already has the GOST R 34.11-94 digest, for example because the data is large or lies on another machine than the private key, cannot use it. Both commands should accept `--digest` with 64 hexadecimal digits in place of FILE. No data is read then, so standard input stays free for the key or the signature. Combining `--digest` with FILE or `--set`, or giving a malformed digest, is a usage error. The verdict of `vrx verify` should name the digest. Both help texts should explain the option.

Signing and verification need only the 32 octets of a digest, but today both commands tie that digest to an `Input`. `run_sign` opens the data, passes its identity to `Output` and calls `digest_of`. `run_verify` opens the data, calls the same function and prints `input.shown()` in its verdict. There is no path by which a digest computed elsewhere reaches `ecSign` or `ecVerify`.

This matters for ordinary uses of a signature tool. A private key may live on a machine that should not have to receive a large archive just to hash it again. A verifier may hold a digest from a list and want to check a signature against it. In both cases the hashing is done already, and the elliptic-curve step is all that remains.

I want one option, `--digest`, with the same meaning in both commands. Offering it in `sign` alone would be half a tool, because whoever has only the digest could sign but not check the result. The value goes on the command line as hexadecimal digits. A digest is short and not secret, so a file for it would only add one more candidate for standard input.

The delicate point is the order of the octets. `digest_of` copies the hash octets into the `Digest` words with `memcpy`, and the library's header describes exactly this conversion for a digest. A typed digest has to take the same route, or the two ways of signing would disagree. I therefore move the copy and its `static_assert` into `digest_number`, which both `digest_of` and the new path call. Parsing the digits as one big number would reverse the octets and give signatures that fail against the file.

Take the digits `01` followed by 62 zeros. `from_hex` writes octet 0 as 1 and the other 31 octets as 0, and the `memcpy` then puts the 1 into the least significant octet of the number. A file whose digest has those octets yields the same words through `digest_of`, so both calls hand the same digest to the library. Read as an ordinary hexadecimal number, the same digits would put the 1 into the most significant octet instead.

The checks that belong to the option are the same for both commands, so they go into one helper, `given_digest`. It returns `std::nullopt` when the option is absent, and otherwise the finished `Digest`. The callers then need only one question, whether `given` holds a value, and they cannot drift apart in what they refuse.

FILE beside `--digest` has to be refused, because the command would otherwise ignore one of two contradictory statements about what is signed. An explicit `-` is an operand too, so it is refused as well. `--set` is refused for a similar reason: the parameter set matters only while hashing, and a user who writes `--set test --digest ...` might believe that the set affects the result. A silent success there would hide a mistake that surfaces later as an invalid signature.

Refusing `--set` in `run_sign` requires knowing whether it was given. At present `set` is a `std::string` that starts as `default_set`, so an explicit `--set cryptopro` looks the same as no option at all. I make it a `std::optional<std::string>`, for which `text_option` has an overload, and apply the default with `value_or` where the hash is computed. Signing a file without `--set` therefore still uses `cryptopro`. `run_verify` already keeps its `set` optional and needs no such change.

The rules about standard input need care. With no operand, `in` becomes `"-"`, so `vrx sign --key - --digest` plus the digits would satisfy `in == "-" && key_path == "-"` and be refused, although nobody reads data from standard input. With `!given` in front, the condition is false and the key can come through a pipe. In `run_verify` the same call shape with `--key -` and a signature file counts 2 today, one for the data and one for the key. With a given digest the data counts 0, the sum is 1, and the call passes. If the key and the signature are both `-`, the sum is still 2 and the call is still refused.

The input itself must not be opened when there is a digest. `Input` is neither copyable nor assignable, so I hold it in a `std::optional<Input>` and construct it in place with `emplace` only when it is needed. In `run_sign` the list for `Output` then starts with the key file and gains the input's identity only if there is an input. The key file stays protected from being overwritten in either case, and a data file is still named before the output is opened.

The verdict line of `run_verify` starts with the name of the input, which does not exist in the new case. Printing "standard input" there would be false. I use the word `digest` followed by the digits as the user typed them, so that a script checking several digests can tell the lines apart. The digits have passed `from_hex` by then, so the echoed text holds nothing but hexadecimal digits. The rest of the line and the exit codes are as before.

A certificate combines with `--digest` without special treatment. `load_signer` still supplies the key and the curve, and `signer.set` is simply not used because nothing is hashed. The help should say so, because its paragraph about `--cert` promises the parameter set of the hash from the certificate. It should also remind the signer that the digest has to come from the parameter set that the verifier uses, since the command can no longer take care of that.

A malformed value is a mistake in the command line, so it becomes a `WrongUse` like the other argument errors. `from_hex` already returns false for a wrong length as well as for a foreign character, so 63 digits, 65 digits and a stray `g` all end in the same message, which states the expected form. No extra length check is needed.

The most valuable test signs the digest of a known file through `--digest` and verifies that signature against the file itself, and then does the reverse. Signatures use a random nonce, so comparing their bytes would prove nothing, but the cross-check fails at once if the octet order is wrong. Further cases should pin the refusals of FILE, of `--set` and of 63 digits, the private key from standard input together with `--digest`, and the verdict that begins with `digest` for both a valid and an invalid signature. Signing a file with and without `--set` should be covered too, since the default is now applied at a different point.

@@ -22,12 +22,9 @@
 /** Of a signature file in bytes: base64 with room for line ends. */
 constexpr std::size_t longest_signature = 1024;
 
-/** The digest of a file as the number that is signed: its first octet is the least significant. */
-Digest digest_of(const std::string& set, Input& input) {
-    // Hashes the input with the named parameter set and reinterprets the octets as the digest
-    // words that the signing routines take.
-    Piece piece(piece_size);
-    const Octets octets = gost_digest(*get_GOSTR3411_par(hash_set_index(set)), input, piece);
+/** The octets of a digest as the number that is signed: the first octet is the least significant. */
+Digest digest_number(std::span<const std::uint8_t> octets) {
+    // Reinterprets the octets as the digest words that the signing routines take.
     Digest digest;
     // Ensures the word array and the digest octets have equal size, so the memcpy fills it
     // exactly.
@@ -36,10 +33,35 @@
     return digest;
 }
 
+/** The digest of a file, hashed with the named parameter set, as the number that is signed. */
+Digest digest_of(const std::string& set, Input& input) {
+    Piece piece(piece_size);
+    return digest_number(gost_digest(*get_GOSTR3411_par(hash_set_index(set)), input, piece));
+}
+
+constexpr const char* digest_help = "the digest of the data, 64 hexadecimal digits, in place of FILE";
+
+/**
+ * The value of --digest as the number that is signed; std::nullopt without the option. Whatever contradicts the option
+ * is a usage error.
+ */
+std::optional<Digest> given_digest(const Command& self, const std::optional<std::string>& digits,
+                                   const std::vector<std::string>& operands, const std::optional<std::string>& set) {
+    if (!digits) return std::nullopt;
+    // Nothing is hashed, so there is neither a file to read nor a parameter set to choose.
+    if (!operands.empty()) throw WrongUse(self, "--digest and FILE exclude each other");
+    if (set) throw WrongUse(self, "--digest and --set exclude each other");
+    std::array<std::uint8_t, VRX_HASH_SIZE> octets;
+    // from_hex also refuses a text of another length.
+    if (!from_hex(*digits, octets)) throw WrongUse(self, "--digest needs 64 hexadecimal digits");
+    return digest_number(octets);
+}
+
 int run_sign(const Command& self, int argc, char** argv) {
     KeyForm form;
     std::optional<std::string> key_path;
-    std::string set = default_set;
+    std::optional<std::string> set;
+    std::optional<std::string> digits;
     std::string out = "-";
     bool hex = false;
     bool base64 = false;
@@ -47,6 +69,7 @@
     std::vector<Option> options{text_option("key", 'k', "FILE", "the private key", key_path)};
     for (Option& option : key_form_options(form, "the curve of a raw key")) options.push_back(std::move(option));
     options.push_back(text_option("set", 's', "SET", set_help, set));
+    options.push_back(text_option("digest", 0, "HEX", digest_help, digits));
     options.push_back(text_option("out", 'o', "FILE", "where the signature goes; without it to standard output", out));
     options.push_back(flag_option("hex", 'x', "write hexadecimal digits and a line end", hex));
     options.push_back(flag_option("base64", 0, "write base64 and a line end", base64));
@@ -56,17 +79,21 @@
     // A signature has one output form: raw bytes, hexadecimal or base64.
     if (hex && base64) throw WrongUse(self, "--hex and --base64 exclude each other");
     const std::string in = operands->empty() ? "-" : operands->front();
-    // Comparing an optional with "-" is false when --key is absent, but that case was refused just
-    // above.
-    if (in == "-" && key_path == "-") throw WrongUse(self, "standard input cannot be both the key and the data");
+    const std::optional<Digest> given = given_digest(self, digits, *operands, set);
+    // Comparing an optional with "-" is false when --key is absent, but that case was refused
+    // above. With --digest no data is read, and the key may come from standard input.
+    if (!given && in == "-" && key_path == "-")
+        throw WrongUse(self, "standard input cannot be both the key and the data");
 
     Secret<PrivateKey> key;
     const FileId key_file = load_private_key(*key_path, form, *key);
-    Input input(in);
-    // The key file and the input are both named to Output, the same FileId list that the other
-    // commands pass.
-    Output output(out, {key_file, input.id()});
-    const Digest digest = digest_of(set, input);
+    // The key file and the input, if there is one, are named to Output, the same FileId list that
+    // the other commands pass.
+    std::vector<FileId> inputs{key_file};
+    std::optional<Input> input;
+    if (!given) inputs.push_back(input.emplace(in).id());
+    Output output(out, inputs);
+    const Digest digest = given ? *given : digest_of(set.value_or(default_set), *input);
     EcSignature signature;
     std::array<std::uint8_t, VRX_SIGNATURE_SIZE> octets;
     // Signing repeats while r or s comes out zero; each attempt draws new randomness from
@@ -162,10 +189,12 @@
     std::optional<std::string> certificate_path;
     std::optional<std::string> signature_path;
     std::optional<std::string> set;
+    std::optional<std::string> digits;
     std::vector<Option> options{
         text_option("key", 'k', "FILE", "the public key", key_path),
         text_option("cert", 'C', "FILE", "the signer's X.509 certificate, in place of a public key", certificate_path),
-        text_option("signature", 'S', "FILE", "the signature", signature_path)};
+        text_option("signature", 'S', "FILE", "the signature", signature_path),
+        text_option("digest", 0, "HEX", digest_help, digits)};
     for (Option& option : key_form_options(form, "the curve of a raw key")) options.push_back(std::move(option));
     options.push_back(text_option("set", 's', "SET",
                                   "parameter set of the hash: cryptopro or test; without it the one that the\n"
@@ -178,24 +207,28 @@
     if (key_path && certificate_path) throw WrongUse(self, "--key and --cert exclude each other");
     if (!signature_path) throw WrongUse(self, "a signature is needed, --signature FILE");
     const std::string in = operands->empty() ? "-" : operands->front();
+    const std::optional<Digest> given = given_digest(self, digits, *operands, set);
     // Each comparison adds 0 or 1, and an absent optional adds 0. Example: --key - with data from
-    // standard input gives 2 and is refused.
-    if ((in == "-") + (key_path == "-") + (certificate_path == "-") + (signature_path == "-") > 1)
+    // standard input gives 2 and is refused. With --digest no data is read, which adds 0.
+    if ((!given && in == "-") + (key_path == "-") + (certificate_path == "-") + (signature_path == "-") > 1)
         throw WrongUse(self, "standard input can be only one of key, signature and data");
 
     const Signer signer = load_signer(key_path, certificate_path, form, set);
     // The curve comes from the signer's key, also for the range checks below.
     const EcParamSet& curve = *signer.key.set;
     const EcSignature signature = load_signature(*signature_path);
-    Input input(in);
-    const Digest digest = digest_of(signer.set, input);
+    std::optional<Input> input;
+    if (!given) input.emplace(in);
+    const Digest digest = given ? *given : digest_of(signer.set, *input);
     // Short-circuit: ecVerify runs only when r and s both lie in range, and any other result than
     // VRX_OK counts as not valid.
     const bool valid = in_range(signature.r, curve) && in_range(signature.s, curve) &&
                        ecVerify(&curve, digest.data(), &signer.key.point, &signature) == VRX_OK;
-    // The verdict goes to standard output in both cases, with the input's shown name.
+    // The verdict goes to standard output in both cases, with the input's shown name or with the
+    // digits of --digest.
+    const std::string subject = given ? "digest " + *digits : input->shown();
     Output output("-");
-    output.write(input.shown() + (valid ? ": the signature is valid\n" : ": the signature is NOT valid\n"));
+    output.write(subject + (valid ? ": the signature is valid\n" : ": the signature is NOT valid\n"));
     output.commit();
     // An invalid signature yields exit_check_failed instead of a thrown failure.
     return valid ? exit_done : exit_check_failed;
@@ -208,7 +241,11 @@
                            "sign a file with GOST R 34.10-2001",
                            "Sign the GOST R 34.11-94 digest of FILE, or of standard input. The signature is 64 bytes: "
                            "s and then r, each most\n"
-                           "significant byte first.",
+                           "significant byte first.\n"
+                           "\n"
+                           "With --digest the digest is given as 64 hexadecimal digits, first byte first, and no data "
+                           "is read. It must come\n"
+                           "from the parameter set of the hash that the verifier uses.",
                            "vrx genkey --curve A --out my.pem\n"
                            "vrx sign --key my.pem -o letter.sig letter.txt",
                            run_sign};
@@ -221,6 +258,9 @@
     "or\n"
     "the same as hexadecimal digits or base64. Prints one line; the exit code is 0 when the signature is valid, and 1\n"
     "when it is not.\n"
+    "\n"
+    "With --digest the digest is given as 64 hexadecimal digits, first byte first, and no data is read. It must come\n"
+    "from the parameter set of the hash that the signer used; a certificate then gives just the key and its curve.\n"
     "\n"
     "With --cert the key, its curve and the parameter set of the hash come from an X.509 certificate (RFC 4491), PEM "
     "or\n"
